The upload tests accept several uploads without looking at the audio they leave behind. A quick response is only checked for existence, a second alarm sound is never sent, and after a stopped or cut-off upload the next one is accepted but not finished. We want these uploads carried through to "finish" and the stored bytes compared with what was sent. Replacing one of two sounds should be shown to leave the other alone, and transport streams cut into parts of one to six packets should store the same audio. Lost, mixed or leftover audio would otherwise go unnoticed.

The central promise of an upload is that the numbered file holds exactly the audio the client sent. `NewAlarmSoundIsStoredAndListed` checks this for its first sound: it joins the frames and compares them with `1.g711`. Other places stop earlier. The quick response test asks only whether `quick_resp/1.g711` exists. The second name, "chime", is accepted with id 21 and index 2, and then the test ends. In the one-at-a-time test the upload named "three" gets `error_code` 0 and nothing more.

The quick response shows best what that costs. The test sends one frame of 320 bytes, and if the server created `quick_resp/1.g711` with no bytes in it, `fs::exists` would still be true and the test would pass. When the file is compared with `joined(frames)`, an empty file fails against 320 expected bytes. The same comparison also catches a file with the right size and the wrong content.

The second gap concerns audio left over from an upload that was dropped. All uploads share one working file, which is copied to its number at "finish", so a remainder in that file is the natural way for two recordings to mix. At present session `b` is closed after its request is accepted but before it sends any audio, so there is nothing that could be left over. I therefore let `b` send four frames before it closes, and let `c` send two frames and finish.

With values, the four frames from `b` are 1280 bytes and the two from `c` are 640. If the remains of `b` stayed in front, the stored file would have 1920 bytes. If the working file were overwritten but not cut, it would keep 1280. Today the test passes in both cases, because it looks only at the response to "three". Comparing the file with the 640 bytes of `c` fails in both. The stop by session `a` comes earlier in the same test, so its audio is covered by the same comparison.

I do not want to assume which number the file of `c` gets. Whether an accepted but dropped upload uses up a number is not something this test is about, and I would have to guess. The response reports the id, and the first alarm sound is id 20 for file 1, so `alarm_file` subtracts 19 from the reported id and builds the path. If the response carries no id, `std::stoi` throws and the test fails, which is the right outcome there.

The wait for `http_usr_audio_busy()` stays where it is. The server notices a closed connection in its own time, and without the wait the request from `c` could be refused while the place is still taken. Sending audio from `b` does not change this, because `send_audio` reads one notice for each part before it sends the next, so nothing is outstanding when `b` closes.

For the second alarm sound I continue on session `d` after the accepted "chime" request. It sends five frames and finishes with sequence number 3, since 1 and 2 are used by the two requests. Then `2.g711` must hold those frames, `1.g711` must still equal the first recording, `assigned_id` must read "2", and both names must be in the list. A server that wrote the second sound over the first would pass today and fails after this.

The list needs a different check once it has two entries. `json_str(..., "name")` asks for a key that occurs once per entry, so its answer would depend on which entry it meets. I add `listed`, which looks for the name in quotes in the list text. That is enough to say that a name is present or gone, and it does not depend on member order or on spacing. The existing `json_str` checks stay, because each reads a list with a single entry.

Replacement deserves a case with a neighbour. The present test has just one file in the folder, so it cannot show that other files are spared, and its old content is the three bytes "old", which any new audio covers completely. The new case starts with four frames in `1.g711` and a short text in `2.g711`, and replaces id 20 with a single frame. The result must be 320 bytes and not 1280, `2.g711` must be unchanged, and the list must hold "renamed" and "second" but no longer "first".

Quick responses have their own folder, list and numbers. To pin that down, I upload an alarm sound with the same name "hello" after the quick response. Since a name is refused only when it is already in the list of its folder, it should be accepted and be the first alarm sound, id 20. Both files are then compared with their own frames, so a mix-up of the folders shows whichever way it goes.

The part size matters because a frame need not end where a part ends. With one packet per part, the first two parts carry just the tables, and a 320-byte frame is longer than a packet and so is always split. With two packets per part the tables fill the first part and later parts fall on frame boundaries, and with three the boundary moves from part to part. The first alarm test uses seven, so a parameterised fixture over one to six packets fills in the smaller sizes. I stay below seven because I have no need to probe a limit on the size of a part here.

All of these cases need the same steps, so I put them into the fixture and do not copy them. `finish` sends the request, checks the response and checks that the working file is gone, which until now only the first test did after a finished upload. `upload` runs login, request, audio and finish on a connection that the caller owns. I pass the connection in so that it stays open until the end of the test, as in the existing cases, and an earlier session does not close in the middle of the next upload.

A free function `joined` replaces the loop in the first test and serves every new comparison with sent audio. I considered letting `finish` compare the stored file itself, but it would then need the folder and the number, which differ between alarm sounds, quick responses and replacements. Keeping the comparison in each test also leaves visible which file is expected to hold which audio.

No existing check is weakened. The size and content checks on `1.g711` remain, and the check that the working file is gone moves into `finish`, where it also runs for the other finished uploads. The new expectations rest on what the header says about folders, lists and the working file, and on ids the tests already assert. I still have to run the suite to confirm them, above all the quick response and alarm sound that share a name.

@@ -129,6 +129,15 @@
     return v;
 }
 
+// The frames one after the other, which is what the stored file must hold.
+std::string joined(const std::vector<std::string> &frames)
+{
+    std::string all;
+    for (const std::string &f : frames)
+        all += f;
+    return all;
+}
+
 std::string slurp(const std::string &p)
 {
     // A missing file gives an empty string and no error, so absence shows up as a failed
@@ -175,6 +184,39 @@
         }
         return last;
     }
+    // Says "finish" and checks the response. The upload is collected in a working file, which must
+    // be gone once the numbered file is in place.
+    void finish(HsConn &c, int seq = 2)
+    {
+        c.send(HsConn::request_part(seq, "do", R"("finish":"null")"));
+        std::string fin = c.response();
+        EXPECT_EQ(json_int(fin, "error_code"), 0) << fin;
+        EXPECT_FALSE(fs::exists(root_ + "/tmp/usr_def_audio.g711"));
+    }
+    // A whole upload on a new connection, from the login to "finish"; the response to the request
+    // goes into *reply.
+    void upload(HsConn &c, const std::string &params, const std::vector<std::string> &frames, size_t per_part,
+                std::string *reply = nullptr)
+    {
+        login(c);
+        std::string r = request(c, params);
+        if (reply)
+            *reply = r;
+        ASSERT_EQ(json_int(r, "error_code"), 0) << r;
+        send_audio(c, frames, per_part);
+        finish(c);
+    }
+    // The stored file of an alarm sound, from the id in the response: file 1 is id 20.
+    std::string alarm_file(const std::string &reply) const
+    {
+        return dir() + "/" + std::to_string(std::stoi(json_str(reply, "audio_file_id")) - 19) + ".g711";
+    }
+    // Whether the list of `folder` holds `name`. With several entries json_str could not tell
+    // which one it read, so the quoted name is searched in the text.
+    static bool listed(const std::string &folder, const std::string &name)
+    {
+        return slurp(folder + "/id_audio_name").find("\"" + name + "\"") != std::string::npos;
+    }
 };
 
 TEST_F(HsUpload, NewAlarmSoundIsStoredAndListed)
@@ -194,17 +236,10 @@
     int64_t written = send_audio(c, frames, 7);
     EXPECT_GT(written, 0);
     EXPECT_LE(written, 12 * 320);
-    c.send(HsConn::request_part(2, "do", R"("finish":"null")"));
-    std::string fin = c.response();
-    EXPECT_EQ(json_int(fin, "error_code"), 0) << fin;
-    std::string all;
-    for (auto &f : frames)
-        all += f;
+    finish(c);
+    std::string all = joined(frames);
     EXPECT_EQ(slurp(dir() + "/1.g711").size(), all.size());
     EXPECT_EQ(slurp(dir() + "/1.g711"), all);
-    // The upload is collected in a working file, which must be gone once the numbered file is in
-    // place.
-    EXPECT_FALSE(fs::exists(root_ + "/tmp/usr_def_audio.g711"));
     EXPECT_EQ(json_str(slurp(dir() + "/id_audio_name"), "name"), "doorbell");
     EXPECT_EQ(json_str(slurp(dir() + "/id_audio_name"), "index"), "1");
     EXPECT_EQ(slurp(dir() + "/assigned_id"), "1");
@@ -218,6 +253,15 @@
     EXPECT_EQ(json_int(r2, "error_code"), 0);
     EXPECT_EQ(json_str(r2, "audio_file_id"), "21");
     EXPECT_EQ(json_str(r2, "index"), "2");
+    // The second sound is stored beside the first, whose audio and name are still there.
+    auto chime = frames_of(5, 'c');
+    send_audio(d, chime, 4);
+    finish(d, 3);
+    EXPECT_EQ(slurp(dir() + "/2.g711"), joined(chime));
+    EXPECT_EQ(slurp(dir() + "/1.g711"), all);
+    EXPECT_EQ(slurp(dir() + "/assigned_id"), "2");
+    EXPECT_TRUE(listed(dir(), "doorbell"));
+    EXPECT_TRUE(listed(dir(), "chime"));
 }
 
 TEST_F(HsUpload, OneUploadAtATimeAndStopLeavesNothing)
@@ -237,13 +281,21 @@
     EXPECT_FALSE(fs::exists(dir() + "/1.g711"));
     // The place is free again; a session that ends mid-upload frees it too.
     EXPECT_EQ(json_int(request(b, R"("name":"two")", 3), "error_code"), 0);
+    send_audio(b, frames_of(4, 'y'), 3);
     b.close();
     HsConn c;
     login(c);
     // The server notices the closed connection in its own time, so the test waits for the place to
     // become free before it asks again.
     ASSERT_TRUE(run_until([] { return !http_usr_audio_busy(); }, 3000));
-    EXPECT_EQ(json_int(request(c, R"("name":"three")"), "error_code"), 0);
+    std::string r = request(c, R"("name":"three")");
+    ASSERT_EQ(json_int(r, "error_code"), 0) << r;
+    // Both dropped uploads were longer than this one, so what they left would show in front of the
+    // new audio or behind it.
+    auto frames = frames_of(2, 'z');
+    send_audio(c, frames, 3);
+    finish(c);
+    EXPECT_EQ(slurp(alarm_file(r)), joined(frames));
 }
 
 TEST_F(HsUpload, FullListIsRefused)
@@ -274,8 +326,7 @@
     EXPECT_EQ(json_int(r, "error_code"), 0) << r;
     auto frames = frames_of(2, 'q');
     send_audio(c, frames, 2);
-    c.send(HsConn::request_part(2, "do", R"("finish":"null")"));
-    EXPECT_EQ(json_int(c.response(), "error_code"), 0);
+    finish(c);
     // The new audio replaces the old content completely; nothing of "old" may remain in front or
     // behind.
     EXPECT_EQ(slurp(dir() + "/3.g711"), frames[0] + frames[1]);
@@ -289,6 +340,24 @@
     EXPECT_EQ(json_int(request(d, R"("audio_file_id":"-7")", 2), "error_code"), -52409);
 }
 
+TEST_F(HsUpload, ReplacingOneFileLeavesTheOther)
+{
+    fs::create_directories(dir());
+    // The old content is longer than the new audio, so a tail that is not cut off would show.
+    std::ofstream(dir() + "/1.g711") << joined(frames_of(4, 'o'));
+    std::ofstream(dir() + "/2.g711") << "untouched";
+    std::ofstream(dir() + "/id_audio_name")
+        << R"({"1":{"name":"first","index":"1"},"2":{"name":"second","index":"2"}})";
+    HsConn c;
+    auto frames = frames_of(1, 'n');
+    upload(c, R"("audio_file_id":"20","name":"renamed")", frames, 2);
+    EXPECT_EQ(slurp(dir() + "/1.g711"), joined(frames));
+    EXPECT_EQ(slurp(dir() + "/2.g711"), "untouched");
+    EXPECT_TRUE(listed(dir(), "renamed"));
+    EXPECT_TRUE(listed(dir(), "second"));
+    EXPECT_FALSE(listed(dir(), "first"));
+}
+
 TEST_F(HsUpload, QuickResponsesHaveTheirOwnFolderAndNumbers)
 {
     HsConn c;
@@ -299,12 +368,37 @@
     EXPECT_EQ(json_str(r, "audio_file_id"), "-1");
     // With one packet per part, the first two parts carry just the PAT and the PMT, and a progress
     // notice is expected even for them.
-    send_audio(c, frames_of(1, 'h'), 1);
-    c.send(HsConn::request_part(2, "do", R"("finish":"null")"));
-    EXPECT_EQ(json_int(c.response(), "error_code"), 0);
+    auto frames = frames_of(1, 'h');
+    send_audio(c, frames, 1);
+    finish(c);
     EXPECT_TRUE(fs::exists(dir() + "/quick_resp/1.g711"));
+    EXPECT_EQ(slurp(dir() + "/quick_resp/1.g711"), joined(frames));
     EXPECT_EQ(json_str(slurp(dir() + "/quick_resp/id_audio_name"), "name"), "hello");
-}
+
+    // An alarm sound may have the same name, and it is still the first of its own folder.
+    HsConn d;
+    std::string r2;
+    auto alarm = frames_of(2, 'm');
+    upload(d, R"("type":"alarm","name":"hello")", alarm, 3, &r2);
+    EXPECT_EQ(json_str(r2, "audio_file_id"), "20");
+    EXPECT_EQ(slurp(dir() + "/1.g711"), joined(alarm));
+    EXPECT_EQ(slurp(dir() + "/quick_resp/1.g711"), joined(frames));
+}
+
+// The parameter is the number of packets in an audio part. Parts need not end where a frame ends,
+// and the stored file must not depend on where the stream is cut.
+class HsPartSize : public HsUpload, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(HsPartSize, StoredFileIsTheWholeAudio)
+{
+    HsConn c;
+    std::string r;
+    auto frames = frames_of(9, 'p');
+    upload(c, R"("name":"parts")", frames, GetParam(), &r);
+    EXPECT_EQ(slurp(alarm_file(r)), joined(frames));
+}
+
+INSTANTIATE_TEST_SUITE_P(PacketsPerPart, HsPartSize, ::testing::Values(1, 2, 3, 4, 5, 6));
 
 // One folder and one search: the numbers already taken, where the search begins, the highest
 // number allowed, and the result, which is -1 when no number is free.
